The rich text parser is harder to change than its small job warrants. The steps that finish a piece of text and move past a tag are written out separately for opening and closing tags, and their order matters in both. Hex colours are validated twice, once by length and again for each channel. Colour names are matched by a hand-written loop, over a table whose size has to be counted by hand. Please simplify this so that each of these rules is stated in one place. Parsed colours and runs must stay exactly as they are for all input.

The main loop of ParseRichText does the same work in two branches. When it meets an opening tag it calls Append with the text from pieceStart to i, changes the stack, advances i past the tag and sets pieceStart to i. When it meets a closing tag it does the same, except that it pops instead of pushing. Each branch also carries its own comment saying that Append must come before the stack change. That ordering is the one subtle rule in the loop, and it currently has to be kept right in two places.

The second source of noise is the current lambda. The stack named open holds only the colours of the tags, so it can be empty, and the lambda exists to cover that case by returning base. Otherwise it copies the innermost colour and multiplies its alpha by base.a. This happens again for each piece, although the result for a given tag never changes while that tag is open.

I want the stack to hold the colours as they are drawn, with base as its first element. The innermost colour is then simply colors.back(), with no empty case to handle. The multiplication moves to the point where an opening tag is pushed. The closing branch has to protect the bottom element, so its condition becomes colors.size() > 1, which is true exactly when the present !open.empty() is true. A closing tag with nothing open therefore still falls through to the literal branch.

Moving the multiplication cannot change a result, even in the last bit. The operands are the tag's alpha and base.a in both versions, and base does not change during the call. This matters because the unit test compares the returned runs with EXPECT_EQ, and Color's equality is an exact float comparison. Outer tags still have no influence on the alpha of an inner one, because the pushed value is built from the new tag and base, not from the level below.

With the colour always at hand, the shared steps fit in one local lambda, endPiece. It takes the length of the tag, appends the pending text in colors.back(), and moves both i and pieceStart behind the tag. Both branches call it first and touch the stack afterwards, so the ordering rule needs only one comment. I considered a small builder class that owns the runs, the stack and the positions. For a single function with two call sites, that would add more structure than it removes.

The loop also steps over ordinary characters one at a time, with its own branch and a continue. What it really wants is the next '<', and string_view::find says that directly. I start i at the first '<' and search again from i at the end of each pass. In the literal branch i still moves by one character before that search, so the same '<' is not found twice. If i has reached the end of the text, find returns npos and the loop stops.

Take "a<color=#FF000080>b</color>c" with a white base whose alpha is 0.5. Today the loop reaches i = 1, appends "a" in the base colour, pushes red with alpha 128 / 255, and continues at 18. At 19 it appends "b", for which current() computes an alpha of about 0.251, and then pops. The final Append adds "c" in the base colour.

Under the new lines, find returns 1 and endPiece(17) appends "a" and moves to 18. Red is then pushed with its alpha already at about 0.251. The next find returns 19, and endPiece(8) appends "b" with that colour and moves to 27. After the pop, find returns npos and "c" goes out in the base colour. The three runs have the same text and the same colour values as before.

Hex colours have a similar repetition. ParseHtmlColor first checks for six or eight digits, then cuts the text into pairs and calls HexByte on each one. HexByte cuts its argument to two characters again, decodes it and checks that exactly one byte came back, and the caller then tests the optional it returns. base::crypto::HexDecode already takes a text of any length and returns nothing unless it is an even number of hex digits. One call on everything after the '#' is enough, followed by a check for three or four bytes.

For "#FF8000" the present code makes three HexByte calls, for "FF", "80" and "00", and gets 1, about 0.502 and 0, with alpha left at its default of 1. The new code decodes three bytes in one call and writes the same three quotients into r, g and b. The cast through unsigned char has to stay, since the decoded string holds plain char and the byte 0x80 may be negative there. Its comment moves to the division along with it.

The rejected forms deserve a check as well. "#12345" has an odd number of digits, so HexDecode returns nothing. "#1234" decodes to two bytes and fails the size test. A lone "#" passes an empty text, and whether that yields nothing or an empty string, the result is std::nullopt. "#12345G" fails because G is not a hex digit. The one difference is internal: an overlong value is now decoded before it is rejected, which is acceptable for markup and property values.

In NamedColor the loop compares lengths, then walks the characters with a flag called same, and then tests that flag. The form of std::equal that takes both ends of both ranges covers all of this, because it returns false when the lengths differ. The predicate keeps std::tolower on the input side only, with the same unsigned char cast. "Red" therefore still matches "red", and "redd" matches nothing. This needs the algorithm header.

The table next to that loop spells out its size, 12, and its comment reminds the reader to raise the number when adding a name. std::to_array derives the size from the entries, so that half of the comment can go. The other half, that names must be lowercase, still holds and stays. std::to_array is C++20, which the program already requires, since Color and TextRun use defaulted equality operators. The entries themselves need no change.

Callers should notice nothing: SdlRenderer still gets its runs from ParseRichText, and PropertyReader still gets an optional colour from ParseHtmlColor. Tests should pin the places where the new form could slip. These are a stray closing tag before and after a balanced pair, nested tags with different alphas under a faded base, a tag at the very end of the text, and "<color=<color=red>x", where the first seven characters stay literal and "x" is red. For colours, they should cover six and eight digits, the rejected lengths above, and a name in mixed case.

@@ -1,10 +1,12 @@
 /*
  * Turns text with colour tags into a flat list of coloured runs in one pass from left to right.
- * ParseRichText keeps a stack of open colours, asks OpeningTag whether a '<' starts a tag, and
- * hands each finished piece to Append. Bad markup is not an error: it stays in the text.
+ * ParseRichText keeps a stack of colours with the base at the bottom, asks OpeningTag whether a
+ * '<' starts a tag, and hands each finished piece to Append. Bad markup is not an error: it stays
+ * in the text.
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -18,21 +20,9 @@
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// One colour channel from two hex digits.
-std::optional<float> HexByte(std::string_view two) {
-    auto byte = base::crypto::HexDecode(two.substr(0, 2));
-    if (!byte || byte->size() != 1) {
-        return std::nullopt;
-    }
-    // The cast through unsigned char keeps bytes above 127 positive: "80" gives 128 / 255, about
-    // 0.502.
-    return static_cast<float>(static_cast<unsigned char>((*byte)[0])) / 255.0f;
-}
-
 std::optional<Color> NamedColor(std::string_view name) {
-    // Only the input is lowercased, so names added here must be lowercase, and the array size must
-    // grow with them.
-    static const std::array<std::pair<std::string_view, Color>, 12> kNames = {{
+    // Only the input is lowercased, so names added here must be lowercase.
+    static const auto kNames = std::to_array<std::pair<std::string_view, Color>>({
         {"black", {0, 0, 0, 1}},
         {"white", {1, 1, 1, 1}},
         {"red", {1, 0, 0, 1}},
@@ -45,17 +35,13 @@
         {"gray", {0.5f, 0.5f, 0.5f, 1}},
         {"orange", {1, 0.647f, 0, 1}},
         {"purple", {0.502f, 0, 0.502f, 1}},
-    }};
+    });
+    auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
     for (const auto& [known, color] : kNames) {
-        // Equal lengths also keep known[i] in range below.
-        if (known.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(name[i])) == known[i];
-        }
-        if (same) {
+        // Given both ends of both names, std::equal also tells different lengths apart.
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
             return color;
         }
     }
@@ -108,65 +94,56 @@
     if (text.front() != '#') {
         return NamedColor(text);
     }
-    std::string_view hex = text.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) {
+    auto bytes = base::crypto::HexDecode(text.substr(1));
+    if (!bytes || (bytes->size() != 3 && bytes->size() != 4)) {
         return std::nullopt;
     }
     Color color;
     std::array<float*, 4> channels = {&color.r, &color.g, &color.b, &color.a};
-    // Six digits fill r, g and b and leave alpha at Color's default; eight also set alpha.
-    for (std::size_t i = 0; i * 2 < hex.size(); ++i) {
-        auto value = HexByte(hex.substr(i * 2, 2));
-        if (!value) {
-            return std::nullopt;
-        }
-        *channels[i] = *value;
+    // Three bytes fill r, g and b and leave alpha at Color's default; a fourth sets alpha.
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        // The cast through unsigned char keeps bytes above 127 positive: "80" gives 128 / 255,
+        // about 0.502.
+        *channels[i] = static_cast<float>(static_cast<unsigned char>((*bytes)[i])) / 255.0f;
     }
     return color;
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> open;  // colours of the open tags, innermost last
-    // Only the innermost tag's alpha meets the base's: 0.5 under a base of 0.5 gives 0.25,
-    // whatever the outer tags say. Untagged text takes the base unchanged.
-    auto current = [&] {
-        if (open.empty()) {
-            return base;
-        }
-        Color color = open.back();
-        color.a *= base.a;
-        return color;
-    };
+    // The colours as drawn, innermost last. The base lies at the bottom and is never popped, so
+    // back() is always the colour of the pending piece.
+    std::vector<Color> colors = {base};
     // Start of the text not yet put into a run; everything from here to i has one colour.
     std::size_t pieceStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    std::size_t i = text.find('<');
+    // Adds the pending piece and moves behind the tag at i. This must come before the stack
+    // changes, or the piece would take the wrong colour.
+    auto endPiece = [&](std::size_t tagLength) {
+        Append(runs, text.substr(pieceStart, i - pieceStart), colors.back());
+        i += tagLength;
+        pieceStart = i;
+    };
+    while (i != std::string_view::npos) {
         if (auto tag = OpeningTag(text, i)) {
-            // The pending piece must be added before the stack changes, or it would take the new
-            // tag's colour.
-            Append(runs, text.substr(pieceStart, i - pieceStart), current());
-            open.push_back(tag->first);
-            i += tag->second;
-            pieceStart = i;
-        } else if (!open.empty() && text.substr(i, kClose.size()) == kClose) {
-            // As above, the piece is added while its own colour is still on top.
-            Append(runs, text.substr(pieceStart, i - pieceStart), current());
-            open.pop_back();
-            i += kClose.size();
-            pieceStart = i;
+            endPiece(tag->second);
+            // Only the innermost tag's alpha meets the base's: 0.5 under a base of 0.5 gives 0.25,
+            // whatever the outer tags say.
+            Color color = tag->first;
+            color.a *= base.a;
+            colors.push_back(color);
+        } else if (colors.size() > 1 && text.substr(i, kClose.size()) == kClose) {
+            endPiece(kClose.size());
+            colors.pop_back();
         } else {
             // Moving one character keeps the '<' in the piece and still finds a tag further on: in
             // "<color=<color=red>" the first seven characters stay literal and the rest opens red.
             ++i;
         }
+        i = text.find('<', i);
     }
     // The rest of the text, in the innermost colour if a tag was left open.
-    Append(runs, text.substr(pieceStart), current());
+    Append(runs, text.substr(pieceStart), colors.back());
     return runs;
 }
 
